The go-online step tests cover only part of what a user can do between the mode switch and going offline. The go-online dialog is accepted but never cancelled, and no test says that an unmodified project raises no question. Loading and going offline without an editor, going offline without reading values back, and going online a second time are also unchecked. Please cover these cases, and run one empty project through the whole sequence from preparing to going offline. Refused preparations should consistently be checked for a leftover request as well as a visible dialog. Existing checks must stay at least as strict.

I start from what the panel needs to know after each step: whether a load request is pending, whether the dialog is on screen, and what the user was told. The present tests look at these, but not evenly. After the save question is answered with No, the test checks that `saves` is 0 and that the dialog is hidden, yet it does not ask `XisLoadRequestPending()`. After a Yes with a save that is not made, it checks both. The web page test again checks only the dialog.

That difference matters because the request and the dialog are separate state. A refused preparation that hid the dialog but left the request pending would pass the No case today, and the next call of `XendLoadRequest` would then claim that an answer may be acted on. I want one helper that checks both, `expectNothingLaunched`, and I use it wherever a preparation is refused. It is a free function beside `dialogShows`, because it needs only the steps object and that function.

The test without a project has a similar unevenness. It prepares with `nullptr` and with `notAProject`, but it loads devices and goes offline only with `notAProject`. The header says that each pass fails with the same text when the editor shows no project, so the null editor belongs in every one of these calls. I loop over the two editors instead of writing the calls twice, with a `SCOPED_TRACE` that says which editor failed.

The loop clears `presenter.shown` at its start, so each editor must produce exactly 2 boxes, one for preparing and one for loading. The present lines expect 3 boxes in total: two from preparing and one from loading. Under the new lines the total over both editors is 4, and each box is still compared with the full `onlineError` text. No present check is lost, since every call made now is still made.

The offline steps in that test use a text that is both input and output. With "before" going in, the present lines expect code 2 and "Cannot locate project! Please retry!\nbefore" for `notAProject`. The new lines expect the same for `nullptr`. I also check that the box count is still 2 afterwards, because the header says the offline steps show nothing themselves. I keep copyBack true there, since the present test already establishes that value for `notAProject`.

The dialog test clicks only the OK button and expects the pair of `loadDialogResult` and 0. Cancel is the other ordinary answer, and the dialog's header gives it -1. For a click on `getCancelButton()`, the new test expects `loadDialogResult` with `XConsoleGoOnlineDialog::cancelResult`, so the pair ends in -1. The request must still be pending at that point, because the answer alone does not end it; the listener does that through `XendLoadRequest`.

A cancelled attempt should also leave the way free for another one. After ending the request, the cancel test prepares again and accepts. There must then be 2 results in the listener, the last one with `okResult`. This would catch a listener that stays registered from the first attempt and hears the second answer twice, as well as a dialog instance that cannot be launched again.

The existing dialog test gains a related check. It first ends a request while the dialog is unanswered, and only then launches a second dialog and clicks OK. At present it looks only at `results.results.back()`, so a stray result from the dialog that was closed unanswered would be hidden behind the good one. Expecting exactly 1 result makes the claim in the test's own name observable.

Clicking now happens in several tests, and it always needs the same wait for the message queue. I put it in a fixture function, `click`, which remembers the number of results and pumps until there are more. The present wait asks only whether the list is non-empty. That would be true at once for the second click in the cancel test, before its answer had arrived, so the count before the click is the right thing to compare with. The function returns a bool so that the test itself can assert on it and stop there.

A project that is already saved deserves its own test. The save callback in the fixture only counts and leaves the modified state alone, so a successful preparation with it already implies that the save was not required. That is an inference a reader has to make, however, and an unwanted box would go unnoticed. The new test states it directly: no box, `saves` at 0, an empty load list, a pending request and a visible dialog that has not been answered.

The sequence test uses an empty project, because there the expected values follow from the documented behaviour without any device. It prepares, accepts, ends the request, loads, starts and stops the traffic, and goes offline. `loaded` and the mapped devices must be empty, and `code` starts at 7, so the expected 0 shows that the offline steps wrote it. Throughout, `presenter.shown` must stay empty. I considered a project with a mapped unit, but whether its whole compile and push succeed depends on device code that would still have to be checked, so the empty project is the sounder base.

Going offline without copying values back is a separate choice of the caller, and it gets a small test of its own. Here I start `code` at 0 instead of 7. The header promises the code and text on failure, but it does not say that a success without read-back overwrites the code. I therefore expect a true answer, no error code and no box, which holds either way.

Periodic reads are checked today for one switch on and one switch off. Going online again is what a user does next, so I repeat `XdevicesReady` and `XstopDeviceTraffic` in the same test and expect the reads to be on and then off. A stop that left the manager unable to start reading again would show up there. I do not stop traffic before it was ever started, because the behaviour without a proxy manager is not something I can pin down from its documentation.

One comment needs care as well. The text at the top of the file says that loading, periodic reads and going offline are driven separately, which stops being the whole truth once a test runs them in sequence, so I reword that sentence. The explanation about `triggerClick` and the message queue moves with the wait into `click`. No production code has to change, since each expectation rests on the documented contract or on a value that the tests already expect.

@@ -2,8 +2,9 @@
  * Runs the go-online and go-offline steps against real project, editor and dialog objects, while
  * the fixture's presenter records message boxes and supplies their answers. A successful prepare
  * leaves a load request pending and the dialog on screen, and ending the request hides the dialog
- * again. Device loading, periodic reads and going offline are driven separately through their own
- * calls. The dialog, proxy manager and services are process-wide singletons, so teardown deletes
+ * again. Device loading, periodic reads and going offline are driven through their own calls, and
+ * one test runs them all in sequence on an empty project.
+ * The dialog, proxy manager and services are process-wide singletons, so teardown deletes
  * them to keep one test's state out of the next.
  */
 #include "../widgets/DialogTestHelpers.h"
@@ -62,6 +63,16 @@
             return *projectEditor;
         }
 
+        // Clicks a button of the dialog and waits for a result that was not there before; false
+        // when none arrives. A JUCE triggerClick is delivered through the message queue, so
+        // messages must be pumped before the result can arrive.
+        bool click (juce::Button& button)
+        {
+            const auto before = results.results.size();
+            button.triggerClick();
+            return pumpUntil ([this, before] { return results.results.size() > before; });
+        }
+
         static bool registerProjectClassesOnce()
         {
             // A function-local static runs the lambda on first use only, so the classes are
@@ -99,6 +110,13 @@
         auto* dialog = XConsoleGoOnlineDialog::XgetExistingInstance();
         return dialog != nullptr && dialog->isShowing();
     }
+
+    // The request and the dialog are separate state, so a refused preparation is checked for both.
+    void expectNothingLaunched (const XProjectGoOnlineSteps& steps)
+    {
+        EXPECT_FALSE (steps.XisLoadRequestPending());
+        EXPECT_FALSE (dialogShows());
+    }
 }
 
 TEST_F (ProjectGoOnlineSteps, WithoutAProjectNothingIsPreparedOrLoaded)
@@ -107,27 +125,39 @@
     // project.
     XDocumentContainer document;
     XProjectEditor notAProject (&document);
-    juce::Array<DiscoveredDevice*> loaded;
-
-    EXPECT_FALSE (steps.XprepareOnline (nullptr, results, save));
-    EXPECT_FALSE (steps.XprepareOnline (&notAProject, results, save));
-    EXPECT_FALSE (steps.XloadDevices (&notAProject, loaded));
-
-    ASSERT_EQ (presenter.shown.size(), 3u);
-
-    for (const auto& box : presenter.shown)
-        EXPECT_EQ (box.message, onlineError + "Cannot locate project! Please retry!");
-
-    EXPECT_FALSE (steps.XisLoadRequestPending());
-    EXPECT_FALSE (dialogShows());
-
-    // The text is both input and output: the message goes in front of what was there, so "before"
-    // ends up on the second line.
-    int code = 0;
-    juce::String text ("before");
-    EXPECT_FALSE (steps.xgoOfflineSteps (&notAProject, true, code, text));
-    EXPECT_EQ (code, 2);
-    EXPECT_EQ (text, "Cannot locate project! Please retry!\nbefore");
+    XBaseEditor* const editorsWithoutProject[] = { nullptr, &notAProject };
+
+    for (auto* shownEditor : editorsWithoutProject)
+    {
+        SCOPED_TRACE (shownEditor == nullptr ? "no editor" : "editor over a plain document");
+        presenter.shown.clear();
+        juce::Array<DiscoveredDevice*> loaded;
+
+        EXPECT_FALSE (steps.XprepareOnline (shownEditor, results, save));
+        EXPECT_FALSE (steps.XloadDevices (shownEditor, loaded));
+        EXPECT_TRUE (loaded.isEmpty());
+        EXPECT_TRUE (XProjectGoOnlineSteps::getMappedDevices (shownEditor).isEmpty());
+
+        // One box for preparing, one for loading.
+        ASSERT_EQ (presenter.shown.size(), 2u);
+
+        for (const auto& box : presenter.shown)
+            EXPECT_EQ (box.message, onlineError + "Cannot locate project! Please retry!");
+
+        expectNothingLaunched (steps);
+
+        // The text is both input and output: the message goes in front of what was there, so
+        // "before" ends up on the second line.
+        int code = 0;
+        juce::String text ("before");
+        EXPECT_FALSE (steps.xgoOfflineSteps (shownEditor, true, code, text));
+        EXPECT_EQ (code, 2);
+        EXPECT_EQ (text, "Cannot locate project! Please retry!\nbefore");
+        // The offline steps leave showing the message to their caller.
+        EXPECT_EQ (presenter.shown.size(), 2u);
+    }
+
+    EXPECT_EQ (saves, 0);
 }
 
 TEST_F (ProjectGoOnlineSteps, AnUnsavedProjectIsSavedFirstOrNotLoaded)
@@ -140,7 +170,7 @@
     ASSERT_EQ (presenter.shown.size(), 1u);
     EXPECT_EQ (presenter.shown[0].message, "Project Not saved yet. Do you want to save the project to proceed?");
     EXPECT_EQ (saves, 0);
-    EXPECT_FALSE (dialogShows());
+    expectNothingLaunched (steps);
 
     // Yes, and the save is not made (its file chooser cancelled, or the file refused): no load.
     presenter.answers = { true };
@@ -148,8 +178,7 @@
     // modified afterwards, not that a save was attempted.
     EXPECT_FALSE (steps.XprepareOnline (&opened, results, save));
     EXPECT_EQ (saves, 1);
-    EXPECT_FALSE (steps.XisLoadRequestPending());
-    EXPECT_FALSE (dialogShows());
+    expectNothingLaunched (steps);
 
     presenter.answers = { true };
     // Clearing the modified state is what lets preparation continue; the counter goes from 1 to 2.
@@ -160,6 +189,22 @@
     EXPECT_TRUE (dialogShows());
 }
 
+TEST_F (ProjectGoOnlineSteps, AnUnmodifiedProjectIsPreparedWithoutAskingOrSaving)
+{
+    auto& opened = openProject();
+    project->XsetModifiedState (false);
+
+    EXPECT_TRUE (steps.XprepareOnline (&opened, results, save));
+    EXPECT_TRUE (presenter.shown.empty());
+    EXPECT_EQ (saves, 0);
+
+    // There is no device to list, yet the user is still asked to confirm in the dialog.
+    EXPECT_TRUE (steps.getLoadList().isEmpty());
+    EXPECT_TRUE (steps.XisLoadRequestPending());
+    EXPECT_TRUE (dialogShows());
+    EXPECT_TRUE (results.results.empty());
+}
+
 TEST_F (ProjectGoOnlineSteps, TheDialogsAnswerCountsOnlyWhileItsRequestIsPending)
 {
     auto& opened = openProject();
@@ -175,13 +220,35 @@
     EXPECT_FALSE (steps.XendLoadRequest (results));
 
     ASSERT_TRUE (steps.XprepareOnline (&opened, results, save));
-    XConsoleGoOnlineDialog::XgetExistingInstance()->getOkButton().triggerClick();
-    // A JUCE triggerClick is delivered through the message queue, so messages must be pumped
-    // before the result can arrive.
-    ASSERT_TRUE (pumpUntil ([this] { return ! results.results.empty(); }));
+    ASSERT_TRUE (click (XConsoleGoOnlineDialog::XgetExistingInstance()->getOkButton()));
+    // A single result: the dialog closed unanswered above has delivered none.
+    EXPECT_EQ (results.results.size(), 1u);
     EXPECT_EQ (results.results.back(), std::make_pair (XProjectGoOnlineSteps::loadDialogResult, 0));
-    // Answering the dialog does not end the request; it stays pending until this call.
+    // Answering the dialog does not end the request; it stays pending until XendLoadRequest.
+    EXPECT_TRUE (steps.XisLoadRequestPending());
     EXPECT_TRUE (steps.XendLoadRequest (results));
+    expectNothingLaunched (steps);
+}
+
+TEST_F (ProjectGoOnlineSteps, ACancelledDialogIsReportedAndLeavesTheWayFreeForAnother)
+{
+    auto& opened = openProject();
+    ASSERT_TRUE (steps.XprepareOnline (&opened, results, save));
+    ASSERT_TRUE (click (XConsoleGoOnlineDialog::XgetExistingInstance()->getCancelButton()));
+    EXPECT_EQ (results.results.back(),
+               std::make_pair (XProjectGoOnlineSteps::loadDialogResult, XConsoleGoOnlineDialog::cancelResult));
+
+    // Cancel is an answer like any other: the request waits for the listener to end it.
+    EXPECT_TRUE (steps.XisLoadRequestPending());
+    EXPECT_TRUE (steps.XendLoadRequest (results));
+    expectNothingLaunched (steps);
+
+    ASSERT_TRUE (steps.XprepareOnline (&opened, results, save));
+    EXPECT_TRUE (dialogShows());
+    ASSERT_TRUE (click (XConsoleGoOnlineDialog::XgetExistingInstance()->getOkButton()));
+    EXPECT_EQ (results.results.size(), 2u);
+    EXPECT_EQ (results.results.back(),
+               std::make_pair (XProjectGoOnlineSteps::loadDialogResult, XConsoleGoOnlineDialog::okResult));
 }
 
 TEST_F (ProjectGoOnlineSteps, AnEmptyProjectLoadsNothingAndGoesOfflineCleanly)
@@ -199,6 +266,40 @@
     EXPECT_TRUE (presenter.shown.empty());
 }
 
+TEST_F (ProjectGoOnlineSteps, GoingOfflineWithoutReadingValuesBackSucceedsForAnEmptyProject)
+{
+    auto& opened = openProject();
+    int code = 0;
+    juce::String text;
+    EXPECT_TRUE (steps.xgoOfflineSteps (&opened, false, code, text)) << text;
+    EXPECT_EQ (code, 0);
+    EXPECT_TRUE (presenter.shown.empty());
+}
+
+TEST_F (ProjectGoOnlineSteps, AnAcceptedEmptyProjectGoesOnlineAndOfflineWithoutABox)
+{
+    // The calls in the order of a whole online session, from preparing to going offline.
+    auto& opened = openProject();
+    ASSERT_TRUE (steps.XprepareOnline (&opened, results, save));
+    ASSERT_TRUE (click (XConsoleGoOnlineDialog::XgetExistingInstance()->getOkButton()));
+    ASSERT_TRUE (steps.XendLoadRequest (results));
+
+    juce::Array<DiscoveredDevice*> loaded;
+    EXPECT_TRUE (steps.XloadDevices (&opened, loaded));
+    EXPECT_TRUE (loaded.isEmpty());
+    EXPECT_TRUE (XProjectGoOnlineSteps::getMappedDevices (&opened).isEmpty());
+
+    XProjectGoOnlineSteps::XdevicesReady (&opened);
+    XProjectGoOnlineSteps::XstopDeviceTraffic();
+
+    int code = 7;
+    juce::String text;
+    EXPECT_TRUE (steps.xgoOfflineSteps (&opened, true, code, text)) << text;
+    EXPECT_EQ (code, 0);
+    EXPECT_TRUE (presenter.shown.empty());
+    expectNothingLaunched (steps);
+}
+
 TEST_F (ProjectGoOnlineSteps, PeriodicReadsRunOnlyBetweenReadyAndLeaving)
 {
     auto& opened = openProject();
@@ -209,6 +310,12 @@
     XProjectGoOnlineSteps::XstopDeviceTraffic();
     // Stopping traffic switches the reads off but keeps the manager instance, so it can still be
     // queried here.
+    EXPECT_FALSE (XDSPProxyManager::findInstance()->isPeriodicReadOn());
+
+    // Going online a second time switches the reads on again, and leaving switches them off.
+    XProjectGoOnlineSteps::XdevicesReady (&opened);
+    EXPECT_TRUE (XDSPProxyManager::findInstance()->isPeriodicReadOn());
+    XProjectGoOnlineSteps::XstopDeviceTraffic();
     EXPECT_FALSE (XDSPProxyManager::findInstance()->isPeriodicReadOn());
 }
 
@@ -265,5 +372,6 @@
     EXPECT_EQ (presenter.shown[0].message,
                onlineError + "\nError compiling web control page!\nWeb page \"Lobby\": control PresetButton (id "
                    + juce::String (preset->XgetComponentID()) + "): The control is not bound to a parameter.");
-    EXPECT_FALSE (dialogShows());
-}
+    EXPECT_EQ (saves, 0);
+    expectNothingLaunched (steps);
+}
